The IoT documents give an incomplete picture of the firmware in a cabinet that has more than one IO board or more than one reader board. The power-on document names one IO version and one reader version, the firmware-updated document only the new and previous version, and the error document only the UI version. A service therefore can't tell when boards run mixed firmware. For such cabinets, these three documents should also list the known IO and reader board versions by board position. Existing fields must keep their values, and cabinets without a further board version should send what they send today.

The settings object keeps five IO board versions, `ioBoardFirmwareVersion0` to `ioBoardFirmwareVersion4`, and two reader versions, `readerFirmwareVersion1` and `readerFirmwareVersion2`. The power-on document takes only `get_ioBoardFirmwareVersion0()` and `get_readerFirmwareVersion1()`. If a second IO board has older firmware than the first, the document looks exactly like one from a cabinet where both boards match.

The other two documents say less. The "firmware" object of the firmware-updated document holds only "new" and "prev", so it doesn't tell which versions the boards hold after the update. The one in the error document holds only the UI part number, although the fault may well come from a board whose firmware matters for the diagnosis. Power-on is probably sent once per start, so a list given only there could go stale after an update. That is why I want the same information in all three documents.

I don't want to change the meaning of `firmwareVersionIO` or `firmwareVersionReaderBoard`, for example by joining several versions into one string, because a receiver probably compares those values as they are. Numbered keys such as one per extra board would be additive too, but the error document would then list the further boards without the first. A single nested "boards" object with an "io" array and a "reader" array is complete by itself and has the same form in each document. It repeats the first board's version at power-on, which I accept for that reason.

The position in an array has to identify the board. The "io" array starts at IO board 0, and the "reader" array starts at reader 1, because the settings number the readers from 1. An empty version in the middle therefore stays as an empty string, while empty versions after the last known one are dropped. If I filtered out every empty text, the version of board 2 would move into the place of board 1 whenever board 1 had not answered, and the list would be misleading.

The object should appear only when it says more than the first boards do. After trimming, an array with two or more entries means that a version beyond the first board is known, so I add "boards" when either array reaches that length. Both arrays then go out, even if one of them has a single entry or none. A cabinet with one IO board and one reader gets no new key, which keeps its documents as they are. This relies on an absent board leaving its version text empty. That is probably so, since the settings start as empty strings, but it still has to be checked against the code that fills them.

Take IO versions "A1" and "A0" for boards 0 and 1, and "R1" for the first reader. Today the power-on document gives "A1" as `firmwareVersionIO` and "R1" as `firmwareVersionReaderBoard`, and "A0" appears nowhere. With the new object those two fields are unchanged, and "boards" holds "io" with "A1", "A0" and "reader" with "R1". If only IO boards 0 and 2 are known, as "A1" and "A2", the "io" array is "A1", an empty string, "A2".

The three functions need the same selection and trimming, so I put it into free helpers beside the other local functions of this source file. They need only the public getters of `ConfigurationManager`, so the adapter class doesn't have to declare anything. In the firmware-updated document the list shows what the settings hold at the moment of the call. Whether a board's new version has been read back by then depends on the caller and has to be checked, so a comment there says so.

A test should first pin down that a configuration with only the first IO and reader versions produces no "boards" key in any of the three documents. It should then set a second IO version and expect the two-entry array next to the unchanged older fields. Two more cases are worth having: a gap between known IO versions, which must keep its position, and a second reader with a single IO board, which shows that either kind alone is enough to add the object.

@@ -24,6 +24,29 @@
     case 9: return text("waiting");
     default: return text("idle");
     }
+}
+
+// Versions in board order. Boards after the last known one are left off; an unknown one before it
+// stays as an empty text, so the position always tells the board.
+QJsonArray boardVersions(QStringList versions)
+{
+    while (!versions.isEmpty() && versions.last().isEmpty())
+        versions.removeLast();
+    return QJsonArray::fromStringList(versions);
+}
+
+// Adds "boards" to a document's firmware object when a version beyond the first IO board or the
+// first reader board is known. Other cabinets get no such key.
+void addBoardFirmware(QJsonObject &firmware, const ConfigurationManager *c)
+{
+    const QJsonArray io = boardVersions(QStringList{c->get_ioBoardFirmwareVersion0(), c->get_ioBoardFirmwareVersion1(),
+                                                    c->get_ioBoardFirmwareVersion2(), c->get_ioBoardFirmwareVersion3(),
+                                                    c->get_ioBoardFirmwareVersion4()});
+    const QJsonArray reader =
+        boardVersions(QStringList{c->get_readerFirmwareVersion1(), c->get_readerFirmwareVersion2()});
+    if (io.size() < 2 && reader.size() < 2)
+        return;
+    firmware.insert(text("boards"), QJsonObject{{text("io"), io}, {text("reader"), reader}});
 }
 } // namespace
 
@@ -85,10 +108,13 @@
     doc.insert(text("dataMode"), text("realtime"));
     doc.insert(text("language"), c->get_languageId());
     doc.insert(text("passcode"), QString()); // a broadcast: the service passcode stays out
-    doc.insert(text("firmware"), QJsonObject{{text("firmwareVersionUI"), ConfigurationManager::softwarePartNumber()},
-                                             {text("firmwareVersionIoT"), c->get_iotSoftwareVersion()},
-                                             {text("firmwareVersionIO"), c->get_ioBoardFirmwareVersion0()},
-                                             {text("firmwareVersionReaderBoard"), c->get_readerFirmwareVersion1()}});
+    // The IO and reader fields name the first board of each kind; "boards" covers the further ones.
+    QJsonObject firmware{{text("firmwareVersionUI"), ConfigurationManager::softwarePartNumber()},
+                         {text("firmwareVersionIoT"), c->get_iotSoftwareVersion()},
+                         {text("firmwareVersionIO"), c->get_ioBoardFirmwareVersion0()},
+                         {text("firmwareVersionReaderBoard"), c->get_readerFirmwareVersion1()}};
+    addBoardFirmware(firmware, c);
+    doc.insert(text("firmware"), firmware);
     doc.insert(text("menu"), QJsonObject{{text("menuVersion"), text("current menu version")},
                                          {text("menuDescriptionId"), text("current menu description id")}});
     // The three arrays are built anew for this document, so it describes the menu and day parts as
@@ -255,7 +281,9 @@
         return;
     QJsonObject doc{{text("event"), text("error")}, {text("timestamp"), timeStamp}};
     addIdentity(doc);
-    doc.insert(text("firmware"), QJsonObject{{text("firmwareVersion"), ConfigurationManager::softwarePartNumber()}});
+    QJsonObject firmware{{text("firmwareVersion"), ConfigurationManager::softwarePartNumber()}};
+    addBoardFirmware(firmware, m_configManager);
+    doc.insert(text("firmware"), firmware);
     doc.insert(text("menu"), QJsonObject{{text("menuVersion"), QString()}, {text("menuDescription"), menuStem()}});
     // Only the description is shortened; the code and the value go out at full length.
     doc.insert(text("error"), QJsonObject{{text("errorCode"), errorCode},
@@ -328,7 +356,11 @@
     doc.insert(text("success"), result);
     doc.insert(text("method"), method);
     // Each version text is limited to 32 characters; the method and result are passed on as given.
-    doc.insert(text("firmware"), QJsonObject{{text("new"), cut(newVersion, 32)}, {text("prev"), cut(prevVersion, 32)}});
+    QJsonObject firmware{{text("new"), cut(newVersion, 32)}, {text("prev"), cut(prevVersion, 32)}};
+    // The board versions are those the settings hold at the call; a board not read again since the
+    // update still shows its old one.
+    addBoardFirmware(firmware, m_configManager);
+    doc.insert(text("firmware"), firmware);
     send(doc);
 }
 
